A notice or post that is exactly 24 hours old shows its month and day, for example 6月17日 9:05, although one second earlier and one second later the same item reads 昨天 9:05. The markers (今天), (明天) and (后天) have a similar flaw: they also appear on a date exactly a century away, because only two digits of the year are compared. Whether a time counts as today, yesterday, tomorrow or the day after should depend only on its full GMT+8 calendar date, so that the texts do not flicker or mislead. Other results should stay as they are.

The relative time has a gap at one exact age. Once a time is an hour old or more, the present code reads it as today or yesterday if `elapsed < kDay`, or if `elapsed < 2 * kDay` and `earlierTimeOfDay` holds. At exactly 86400 seconds the first test fails because the comparison is strict. The second fails as well, because both clocks then show the same hour, minute and second, and the `std::tie` comparison is strict too. The time falls through to the test on the year, although it is plainly from yesterday.

Take a device clock at 2015-06-18 09:05:07 in GMT+8 and a time of 2015-06-17 09:05:07. `elapsed` is 86400, both conditions are false, and the text is 6月17日 9:05. A second earlier `elapsed` is 86399 and the text is 昨天 9:05. A second later it is 86401, the time of day is earlier than the clock's, and the text is 昨天 9:05 again. A notice cell that is drawn at the wrong second therefore shows a different form from the one before and after it.

The cause is that from 24 hours on the code never asks which day the time is on. It reconstructs the answer from the age and the time of day, and the two conditions together leave out the case where they meet. Changing one `<` to `<=` would close this gap, but the reader would still have to prove that the combination equals "yesterday". I prefer to state the calendar question directly.

`compareSeconds` does ask about the day, but through a text that loses information. It compares results of `dateStringYMDWithSeconds`, whose pattern is "yy年MM月dd日", so the year has only two digits. With the clock on 2015-06-18, a time on 2115-06-18 formats as 15年06月18日, the same as today, and gets (今天). Such a time is rare, probably only a far-off expiry or a bad value from the server, but the marker is wrong and the delivery date button uses these markers. I could compare with a four-digit pattern instead, but that would still format up to four texts to answer a question about whole days.

A single number answers both questions. I add `chinaDay`, which shifts the time by the offset of `LWDateUtil::zone()`, divides by `kDay` and rounds down. Equal numbers mean the same date, and consecutive dates differ by one, including across month and year ends. This is valid because the zone is a fixed offset without daylight saving, so every day has 86400 seconds. The comment on `kDay` should now say that, since the constant becomes a divisor and is no longer added to a time.

Under the new rule the first example gives day 16604 for the clock and 16603 for the time. `daysAgo` is 1 and the text is 昨天 9:05, the same as a second before and a second after. In the second example the day for 2115-06-18 is 53128, so the difference from today is 36524. That matches none of the cases 0, 1 and 2, and `compareSeconds` returns an empty string.

The other cases keep their meaning. At 1:00, a time of 23:30 is 90 minutes old and one day back, so it still reads as yesterday. At 10:00, 11:00 two days ago is 47 hours old but two days back, so it still goes on to the year test. The checks for 60 and 3600 seconds come first and stay as they are, so a recent time across midnight still reads in minutes. They also mean that `daysAgo` cannot be negative when it is tested, because any time that gets that far is at least an hour old.

Rounding down matters for times before 1970. `std::floor` puts a time of -28801 seconds, which is 23:59:59 on 31 December 1969 in GMT+8, on day -1, whereas integer division would truncate it to day 0 and merge two dates. Calculating in `double` also fits the way this code already passes seconds to the calendar functions, and whole seconds of any realistic date are exact there.

`secondsIsToday` already gives the right answer, since it compares year, month and day. I still move it to `chinaDay`, so that the marker, the today test and the relative text share one definition and cannot drift apart. `compareSeconds` keeps reading the clock once per call, so midnight cannot pass between its cases. With `std::tie` gone, `<tuple>` has no further use, and the opening comment needs to mention how days are counted.

Tests should pin the relative text at ages of 86399, 86400 and 86401 seconds with a fixed clock, and all three should start with 昨天. An age of exactly 48 hours should still give the month and day within the same year. For the markers, I would test the same date a century ahead and a century back, both expecting no marker, together with tomorrow across a year end.

@@ -1,9 +1,9 @@
 /*
  * Turns epoch seconds into the date texts of the screens. Pattern texts go through
- * formattedDateWithFormat and the relative ones through the calendar fields of chinaClock; both
- * take their zone from zone(), so they agree on where a day begins. Day markers and relative times
- * are measured against the device clock, so a wrong clock shifts them while the plain dates stay
- * right.
+ * formattedDateWithFormat, the relative ones take their fields from chinaClock, and chinaDay counts
+ * how many days a time lies from today. All of them take their zone from zone(), so they agree on
+ * where a day begins. Day markers and relative times are measured against the device clock, so a
+ * wrong clock shifts them while the plain dates stay right.
  */
 #include "app/Foundation/LWDateUtil.h"
 
@@ -15,12 +15,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
-// GMT+8 is a fixed offset without daylight saving, so adding this to a time lands on the next
-// calendar day at the same hour.
+// The length of a calendar day in seconds. GMT+8 is a fixed offset without daylight saving, so
+// every day has the same length.
 constexpr std::int64_t kDay = 86400;
 
 // Day markers and relative times as screens show them.
@@ -45,6 +44,15 @@
 
 DateComponents chinaClock(std::int64_t seconds) {
     return componentsInTimeZone(static_cast<double>(seconds), LWDateUtil::zone());
+}
+
+// The number of the GMT+8 calendar day the time falls on; 1 January 1970 is day 0. Equal numbers
+// mean the same date, and consecutive dates differ by one, also across month and year ends.
+// Rounding down instead of truncating keeps times before 1970 on their own day.
+std::int64_t chinaDay(std::int64_t seconds) {
+    const double time = static_cast<double>(seconds);
+    const double local = time + LWDateUtil::zone().secondsFromGMT(time);
+    return static_cast<std::int64_t>(std::floor(local / kDay));
 }
 
 }  // namespace
@@ -92,23 +100,19 @@
 }
 
 std::string LWDateUtil::compareSeconds(std::int64_t seconds) {
-    const std::string day = dateStringYMDWithSeconds(seconds);
-    // Read once, so that the three comparisons share one moment even when midnight passes between
-    // them. Days are compared as formatted dates, not by distance: at 23:00 a time 2 hours ahead
-    // is already tomorrow, and one 26 hours ahead is the day after.
-    const std::int64_t now = nowSeconds();
-    if (day == dateStringYMDWithSeconds(now)) return kToday;
-    if (day == dateStringYMDWithSeconds(now + kDay)) return kTomorrow;
-    if (day == dateStringYMDWithSeconds(now + 2 * kDay)) return kDayAfterTomorrow;
-    return "";
+    // Calendar days are counted, not the distance in time: at 23:00 a time 2 hours ahead is already
+    // tomorrow, and one 26 hours ahead is the day after. The same date in another century is many
+    // days away and gets no marker.
+    switch (chinaDay(seconds) - chinaDay(nowSeconds())) {
+        case 0: return kToday;
+        case 1: return kTomorrow;
+        case 2: return kDayAfterTomorrow;
+        default: return "";
+    }
 }
 
 bool LWDateUtil::secondsIsToday(std::int64_t seconds) {
-    const DateComponents time = chinaClock(seconds);
-    const DateComponents today = chinaClock(nowSeconds());
-    // Year and month count too, because the time may lie at any distance from now: the 18th of
-    // another month has the same day number.
-    return time.year == today.year && time.month == today.month && time.day == today.day;
+    return chinaDay(seconds) == chinaDay(nowSeconds());
 }
 
 std::string LWDateUtil::dateStringKaiQiangWithSeconds(std::int64_t seconds) {
@@ -124,18 +128,12 @@
     if (elapsed < 60) return kJustNow;
     // Whole minutes, rounded down: 359 seconds give 5 and 3599 give 59.
     if (elapsed < 3600) return fmt::format(fmt::runtime(kMinutesAgo), elapsed / 60);
-    // Separates yesterday from the day before once more than 24 hours have passed. At 10:00, 9:00
-    // yesterday is 25 hours old and earlier in the day, so it reads as yesterday; 11:00 two days
-    // ago is 47 hours old but later in the day, so it gets the month and day.
-    const bool earlierTimeOfDay =
-        std::tie(time.hour, time.minute, time.second) < std::tie(today.hour, today.minute, today.second);
-    if (elapsed < kDay || (elapsed < 2 * kDay && earlierTimeOfDay)) {
-        // Within 24 hours an equal day number can only mean the same date, so month and year need
-        // no test. At 1:00, a time of 23:30 is 90 minutes old but has another day number and reads
-        // as yesterday.
-        const bool sameDay = elapsed < kDay && time.day == today.day;
-        return fmt::format(fmt::runtime(sameDay ? kTodayAt : kYesterdayAt), time.hour, time.minute);
-    }
+    // From one hour on the calendar day decides, not the age. At 1:00, a time of 23:30 is 90 minutes
+    // old and reads as yesterday. At 10:00, both 9:00 and 10:00 yesterday read as yesterday, while
+    // 11:00 two days ago is only 47 hours old but gets the month and day.
+    const std::int64_t daysAgo = chinaDay(now) - chinaDay(seconds);
+    if (daysAgo == 0) return fmt::format(fmt::runtime(kTodayAt), time.hour, time.minute);
+    if (daysAgo == 1) return fmt::format(fmt::runtime(kYesterdayAt), time.hour, time.minute);
     // The calendar year decides, not the age: on 2 January a time from 30 December is only three
     // days old, yet it falls through to the form with the year.
     if (time.year == today.year) {
